Connecting to a local core is slower and less informative than it should be. The port wait sleeps a fixed step between rounds, so it notices a listening core, an exit or a cancel late. A core that refuses to start is reported by its exit status alone, even when it printed the reason, and exit texts are fixed English.

The start and the wait should follow the declared interface: stop tokens, the caller's task group and an optional wake signal. The wait should react promptly, failures should carry the core's own fatal line as `native.coreStartRefused`, and exit texts should be translatable messages.

The port wait runs in rounds: check the interrupt and the process, probe the port, compare the deadline, then call `sleep_for(kCorePortProbeStep)`. That constant is 50 ms, and nothing can cut the sleep short. A core that starts listening just after a refused probe is therefore noticed almost a full step later, and a cancel or an early exit has to wait for the same sleep to finish. This delay is part of every connect that does not succeed on its first probe.

The second weakness is what the user learns when the core dies during start-up. `check_round` turns any exit into `native.coreStartFailed` with a `status` value, and that value comes from `exit_status_text`. A core with a bad profile typically prints a fatal line and exits with a small code, so the message says that it ended but not why. The reason reaches the log through the output readers, while the error itself ignores it.

The definitions here also lag behind the interface that the rest of the program uses. The connect driver passes a task group and a wake signal to `spawn_local_core`, and it gives `wait_core_port` a pointer to that signal. The tests pass a stop token to `core_wait_check`. The present definitions take a `const std::atomic<bool>&` and have no parameter for the other two, so I take the declared signatures as the target and do not invent a new shape.

For the interrupt this is a direct replacement: `interrupt.load()` becomes `interrupt.stop_requested()`. The order inside `core_wait_check` does not change. The interrupt is read first, then the empty slot gives `kProcessMissing`, then the process is polled. If the core has ended and the user has also cancelled, the answer is still the cancel.

For the pause I considered simply lowering the sleep step. That would shorten the delay, but a cancel would still wait out a sleep, and `kCorePortProbeStep` is also the timeout of each connection attempt, so a smaller value would change the probe as well. Blocking on the `WakeSignal` is better, because the output readers and the interrupt already notify it. The probe keeps its 50 ms timeout, and the pause gets its own two constants.

The signal alone is not enough, because a core may begin to listen without printing anything. Each pause is therefore bounded by a back-off that starts at 1 ms and doubles up to 8 ms. When the caller passes no signal, `sleep_until` waits for the same moment, so the back-off alone sets the pace. A quick core is then caught within a few milliseconds, and a slow one costs one cheap loopback probe about every 8 ms.

The order of operations around the signal matters. If I read the generation after the checks, a notification that arrives between the process check and the wait would be counted as already seen, and the round would sleep through it. I read it at the top of each round, before anything is looked at. A change during the checks or the probe then makes `wait_until` return at once.

Take a core that begins to listen 60 ms after the wait starts, and ignore the short time a refused loopback probe takes. Under the present lines the probes happen at about 0, 50 and 100 ms, so the wait succeeds at about 100 ms. With the back-off alone they happen at 0, 1, 3, 7, 15, 23, 31, 39, 47, 55 and 63 ms, so it succeeds at about 63 ms. If the core prints a line as it starts to listen, the signal can bring that forward further.

The deadline keeps its meaning. It is compared only after a probe, so a limit of zero still gets one try, and the reported seconds are still truncated, so 1500 ms is reported as 1. What changes is the last pause, which I cut at the deadline. The present wait can sleep a whole step beyond the limit before its final round, while the new one starts that round when the deadline arrives.

For the fatal line, `attach_core_output` already answers a `CoreFatalLine`, and `CoreProcess` has a place to keep it, so `spawn_local_core` only has to pass it on. An exit can be seen before the readers have drained the pipes. The new helper therefore waits until they reach the ends of the pipes, for at most `kCoreFatalLineWait`, which is one second. That wait happens only once the core has ended, so it never slows a healthy start. A cancel raised during it is not heard until it finishes, which I accept because the connect is about to fail anyway.

The round itself becomes `check_core_starting`, which the interface already declares, so the private `check_round` goes away. It no longer tests the interrupt itself, because `core_wait_check` does that as its first step. A core with a fatal line gives `native.coreStartRefused` with a `reason`, and any other ended core gives `native.coreStartFailed` with its `status`. An empty slot and a hosted core have no fatal line, so they take the second path. Whether the front end needs any extra marking to show the reason untranslated still has to be checked.

The exit text changes too. For an exit with code 3 the present function returns `exit code: 3`, and the new one returns `{"key":"native.exitCode","values":{"code":3}}`, which is what the tests expect. A death by signal 9 goes from `signal: 9` to a `native.exitSignal` message with `signal` 9. `exit_code_message` has the same hexadecimal rule for codes with the top bit set, so the local `exit_code_text` would only duplicate it, and I replace it. The cast stays, because a negative code must keep its bits.

I build the start and timeout failures with `fail_with`, where the present lines put a finished JSON text into the error's key. `Error::text()` writes the same kind of JSON from the key and its values, so a page still gets the same form. A caller that compares `key` now sees `native.coreListenTimeout` itself and not a serialized object. This is a visible difference, but it is what `Error` is documented to hold.

Tests should pin down four things. A stop requested before the call gives the cancel even with an empty slot. A core that prints a FATAL line and exits gives `native.coreStartRefused` with that reason, while a silent one gives `native.coreStartFailed` with the exit message as its status. A zero limit against a closed port still probes once and reports `seconds` as 0. Finally, the wait should succeed both with a signal and with a null pointer, with generous time bounds so that a busy machine does not make the test fail.

@@ -2,12 +2,18 @@
  * Finds the core's executable beside the running program, starts it as a child process with its
  * output attached to a log buffer, and waits for its port to accept a connection. The wait polls:
  * a round looks at the interrupt, then at the process, then at the port, so a cancel or an early
- * exit ends it before the deadline. Process checks answer with an optional text, where none means
+ * exit ends it before the deadline. Between rounds it pauses for a few milliseconds at most, and
+ * the caller's wake signal, when there is one, cuts the pause short. A core that ends while it is
+ * starting is reported with its own fatal line when it wrote one, and otherwise with its exit
+ * status. Process checks answer with an optional text, where none means
  * still running and a text says how the core ended. Apart from that, HTTP status codes are turned
  * into display text.
  */
 #include "core_process.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kConnectCancelled = "native.connectCancelled";
+
+// The pause between two rounds of the port wait starts at the first value and doubles up to the
+// second. It bounds the delay for a core that prints nothing when it begins to listen.
+constexpr std::chrono::milliseconds kFirstPortPause{1};
+constexpr std::chrono::milliseconds kLongestPortPause{8};
 
 // The error_code overload makes a failed lookup, such as a missing file, answer false instead of
 // throwing. Execute permission is not looked at.
@@ -29,13 +40,12 @@
   return std::filesystem::is_regular_file(path, ec);  // follows links
 }
 
-// In the port wait an ended core is a failure, so the exit text that core_wait_check returns as a
-// plain value becomes an error here.
-Status check_round(std::optional<CoreProcess>& core, const std::atomic<bool>& interrupt) {
-  if (interrupt.load()) return fail(std::string(kConnectCancelled));
-  ASSIGN_OR_RETURN(std::optional<std::string> ended, core_wait_check(core, interrupt));
-  if (ended) return fail(message_with_values("native.coreStartFailed", {{"status", Json(*ended)}}));
-  return {};
+// Why a core that has ended would not start, in its own words. The output readers may still be
+// behind the exit, so this blocks until they reach the ends of the pipes, for at most
+// kCoreFatalLineWait. An empty slot and a hosted core have no fatal line.
+std::optional<std::string> fatal_reason(const std::optional<CoreProcess>& core) {
+  if (!core || !core->fatal_line()) return std::nullopt;
+  return core->fatal_line()->wait(std::chrono::steady_clock::now() + kCoreFatalLineWait);
 }
 
 }  // namespace
@@ -58,20 +68,16 @@
   return locate_sidecar_in(exe.parent_path(), name);
 }
 
-std::string exit_code_text(std::uint32_t code) {
-  // Codes with the top bit set are shown in hex, the usual form of Windows status codes:
-  // 0xC0000005 gives "exit code: 0xc0000005", while 1 gives "exit code: 1".
-  if (code & 0x80000000u) return fmt::format("exit code: 0x{:x}", code);
-  return fmt::format("exit code: {}", code);
-}
-
+// Both texts are messages that the front end translates, also when they travel as the status value
+// of another message.
 std::string exit_status_text(const platform::ExitStatus& status) {
-  if (status.signalled) return fmt::format("signal: {}", status.signal);
-  // The cast keeps the bits of a negative code, so -1 becomes 0xffffffff and is printed in hex.
-  return exit_code_text(static_cast<std::uint32_t>(status.code));
-}
-
-Result<CoreProcess> spawn_local_core(const CoreLaunch& launch, std::shared_ptr<LogBuffer> logs) {
+  if (status.signalled) return exit_signal_message(status.signal);
+  // The cast keeps the bits of a negative code, so -1 becomes 0xffffffff and is written in hex.
+  return exit_code_message(static_cast<std::uint32_t>(status.code));
+}
+
+Result<CoreProcess> spawn_local_core(const CoreLaunch& launch, std::shared_ptr<LogBuffer> logs, TaskGroup& tasks,
+                                     const std::shared_ptr<WakeSignal>& on_output) {
   platform::PipedLaunch piped;
   piped.program = launch.executable;
   // By convention the first argument repeats the program's own path; the core's real arguments
@@ -79,8 +85,9 @@
   piped.argv = {launch.executable.string(), "run", "-c", launch.profile.string()};
   piped.environment = launch.environment;
   ASSIGN_OR_RETURN(std::unique_ptr<platform::ChildProcess> child, platform::ChildProcess::spawn(piped));
-  attach_core_output(*child, logs);
-  return CoreProcess(std::move(child));
+  // The readers keep the core's fatal line here, where a failed start looks for its reason.
+  std::shared_ptr<CoreFatalLine> fatal = attach_core_output(*child, logs, tasks, on_output);
+  return CoreProcess(std::move(child), std::move(fatal));
 }
 
 // There are three outcomes: an error when the state could not be read, an empty optional while the
@@ -96,30 +103,51 @@
 }
 
 Result<std::optional<std::string>> core_wait_check(std::optional<CoreProcess>& core,
-                                                   const std::atomic<bool>& interrupt) {
+                                                   std::stop_token interrupt) {
   // The interrupt is looked at before the process, so when the core has also ended the caller
   // hears of the cancel and not of the exit.
-  if (interrupt.load()) return fail(std::string(kConnectCancelled));
+  if (interrupt.stop_requested()) return fail(std::string(kConnectCancelled));
   if (!core) return std::optional<std::string>(std::string(kProcessMissing));
   return poll_core_exit(*core);
 }
 
+// While the core is starting, its end is a failure, so the exit text that core_wait_check returns
+// as a plain value becomes an error here. The core's own reason is preferred to its exit status.
+Status check_core_starting(std::optional<CoreProcess>& core, std::stop_token interrupt) {
+  ASSIGN_OR_RETURN(std::optional<std::string> ended, core_wait_check(core, std::move(interrupt)));
+  if (!ended) return {};
+  if (std::optional<std::string> reason = fatal_reason(core)) {
+    return fail_with("native.coreStartRefused", {{"reason", Json(*reason)}});
+  }
+  return fail_with("native.coreStartFailed", {{"status", Json(*ended)}});
+}
+
 Status wait_core_port(const platform::SocketAddress& address, std::chrono::nanoseconds limit,
-                      std::optional<CoreProcess>& core, const std::atomic<bool>& interrupt) {
-  // The deadline is compared only after a probe, so even a limit of zero gets one try. The wait
-  // can therefore run past the limit by a probe and a pause.
+                      std::optional<CoreProcess>& core, std::stop_token interrupt, const WakeSignal* wake) {
+  // The deadline is compared only after a probe, so even a limit of zero gets one try. The last
+  // pause is cut at the deadline, so the wait runs past the limit by one round at most.
   auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPortPause;
   for (;;) {
-    RETURN_IF_ERROR(check_round(core, interrupt));
+    // Read before the round looks at anything: a notify during the checks or the probe then ends
+    // the pause at once instead of being lost.
+    std::uint64_t seen = wake ? wake->generation() : 0;
+    RETURN_IF_ERROR(check_core_starting(core, interrupt));
     ASSIGN_OR_RETURN(bool accepted, platform::tcp_accepts(address, kCorePortProbeStep));
     if (accepted) return {};
-    if (std::chrono::steady_clock::now() >= deadline) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       // Whole seconds only: a limit of 1500 ms is reported as 1.
       auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-      return fail(message_with_values("native.coreListenTimeout",
-                                      {{"port", Json(address.port)}, {"seconds", Json(seconds)}}));
+      return fail_with("native.coreListenTimeout", {{"port", Json(address.port)}, {"seconds", Json(seconds)}});
     }
-    std::this_thread::sleep_for(kCorePortProbeStep);
+    auto until = std::min(now + pause, deadline);
+    if (wake) {
+      wake->wait_until(seen, until);
+    } else {
+      std::this_thread::sleep_until(until);
+    }
+    pause = std::min(pause * 2, kLongestPortPause);
   }
 }
 
